The control sweep test can pass without proving what it claims, and it says little when it fails. It never confirms that the moving controls come near both ends of their range, or that a block lets any sound through while the loud signal plays, so a block that is mute throughout passes. When something goes wrong, the failure gives a total of heap calls or a bare false. Make the test check both points for each swept type, and have its failures tell where the first heap call and the first non-finite or denormal sample occur. Keep the existing checks as strict as they are.

The sweep test drives each block type with a loud signal while its controls move, then feeds it silence, and judges the run by three results: a heap call total, a flag called clean, and the magnitude of the last buffer. All three are negative statements: nothing allocates, nothing is non-finite or denormal, nothing is left sounding at the end. A block that does no work at all satisfies every one of them, and that is the first weakness I want to close.

The second weakness is that the movement is assumed. moveEveryControl computes a phase from a sine and writes a value between p.min and p.max, but nobody reads back what the block holds afterwards. If the run were shortened, or the sweep slowed, some controls might cover only part of their range and the test would still pass under the same comment about moving every control.

The third weakness is the failure output. clean is a single bool folded over both channels of every buffer, so a failure says only that it is false. The heap call count is read once, after the loop, so a non-zero total does not say whether the call comes from the first buffer or from somewhere in the silence. These are the facts needed first when debugging, and the loop already has them at hand.

For the movement, I record per control whether its live value has come within a hundredth of its range from each end. I do this in moveEveryControl, straight after setLiveValue, and read the value back through block.value, so the record reflects what the block really holds and not what the test meant to send. Take the first control, j equal to 0, with a range of 0 to 1. At buffer 0 the phase is 0.5, which is near neither end. The value first reaches 0.99 at buffer 106 and first drops to 0.01 at buffer 348, so 2000 buffers are ample. With only 300 signal buffers the same control would never come near its minimum; today that goes unnoticed, and with the record it fails and names the control.

The margin has to be there because a sampled sine rarely lands exactly on its peak. Later controls move faster, by 0.007 radians more per index and buffer. A block has at most 24 slots, so the quickest step is 0.174 radians, and the nearest sample to a peak then misses the end by less than 0.2 percent of the range. One percent is therefore safe for any index and still means the end has effectively been visited. If setLiveValue also rounds choices to whole numbers, which I have not confirmed, the values still reach the ends.

For the sound, I keep the largest buffer magnitude seen during the signal part and require it to exceed 1e-9, the same bound the final silence must stay under. I considered a higher threshold, but the gains of these blocks vary widely over their ranges and I have no firm figure for each. The low bound is enough to give the silence check meaning: the block was audible above that level, and then it was not. An equaliser, compressor or volume block fed a 0.9 sine for 2000 buffers with its controls moving should clear it easily.

For the samples, I replace clean with the position and value of the first bad one. Suppose channel 1 gives 1e-40 at sample 17 of buffer 2100. Today clean turns false and the failure says no more than that. With the record, the failure shows buffer 2100 where -1 is expected, along with channel 1, sample 17 and the value, which places the fault in the silent part. The condition is the exact negation of the old one, so the same outputs pass and fail as before.

All of this runs while the allocation counter is armed, so the bookkeeping must not touch the heap itself. The flags live in std::array objects sized by rig::Block::maxParams, and the bad sample is a plain struct. The messages and control names are only built after the counter's scope has closed. The count covers frees as well as allocations, so the message speaks of a heap call, and I compare the count with zero at the end of each buffer to remember the first one affected.

I also considered adding a second test with abrupt jumps or other sample rates. That would state new expectations about how the blocks settle, which I would have to verify for each type first. Making the existing run prove its own premises comes before that, and it leaves the input signal, the number of buffers and the swept types unchanged. The comment above the test should mention the two new conditions, so that it keeps describing what is checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,9 +13,23 @@
 const char* const sweptTypes[] = { "eq_10", "eq_6", "eq_7", "eq_mark", "eq_param", "comp_sp", "comp_fet", "comp_opto",
                               "util_volume", "util_gain" };
 
+// Which controls have been within a hundredth of their travel from its low and from its high end. Its room is
+// fixed, so that it can be kept while heap calls are counted.
+struct EndsReached
+{
+    std::array<bool, rig::Block::maxParams> low {}, high {};
+};
+
+// The first output sample that was non-finite or denormal; buffer -1 while there is none.
+struct BadSample
+{
+    int buffer = -1, channel = 0, index = 0;
+    float value = 0.0f;
+};
+
 // Every control somewhere on its travel, each on its own slow sweep, so that sliders, choices and
-// "canais" all move from buffer to buffer.
-void moveEveryControl (rig::Block& block, int bufferIndex)
+// "canais" all move from buffer to buffer. Notes in `ends` where the block's live values have been.
+void moveEveryControl (rig::Block& block, int bufferIndex, EndsReached& ends)
 {
     const auto& params = block.type().params;
     for (size_t j = 0; j < params.size(); ++j)
@@ -21,6 +37,9 @@
         const auto& p = params[j];
         const double phase = 0.5 + 0.5 * std::sin (bufferIndex * (0.013 + 0.007 * (double) j) + (double) j);
         block.setLiveValue ((int) j, (float) (p.min + (p.max - p.min) * phase));
+        const float value = block.value ((int) j), margin = 0.01f * (p.max - p.min);
+        ends.low[j] = ends.low[j] || value <= p.min + margin;
+        ends.high[j] = ends.high[j] || value >= p.max - margin;
     }
 }
 
@@ -33,7 +52,8 @@
 } // namespace
 
 // 2000 buffers of a loud signal with every control moving, then silence: nothing allocates, nothing turns
-// non-finite or denormal, and the silence comes out as silence.
+// non-finite or denormal, and the silence comes out as silence. The signal must be heard and every control must
+// have been near both ends of its travel, or the run would prove nothing.
 TEST (ControlSweep, MovingControlsAllocateNothingAndSilenceSettles)
 {
     constexpr int blockSize = 256, signalBuffers = 2000, silentBuffers = 400;
@@ -42,15 +62,17 @@
         SCOPED_TRACE (id);
         auto block = tailtest::makeBlock (id, 48000.0, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
-        bool clean = true;
-        float lastPeak = 0.0f;
+        EndsReached ends;
+        BadSample firstBad;
+        int firstHeapCall = -1;
+        float loudestPeak = 0.0f, lastPeak = 0.0f;
         std::size_t allocations = 0;
         {
             const testing_support::ScopedAllocationCounter counter;
             for (int b = 0; b < signalBuffers + silentBuffers; ++b)
             {
                 if (b < signalBuffers)
-                    moveEveryControl (*block, b);
+                    moveEveryControl (*block, b, ends);
                 else if (b == signalBuffers)
                     resetControls (*block);
                 for (int i = 0; i < blockSize; ++i)
@@ -62,17 +84,30 @@
                 }
                 block->process (buffer, blockSize, {});
                 lastPeak = buffer.getMagnitude (0, blockSize);
+                if (b < signalBuffers)
+                    loudestPeak = std::max (loudestPeak, lastPeak);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const float y = buffer.getSample (ch, i);
-                        clean = clean && std::isfinite (y) && std::fpclassify (y) != FP_SUBNORMAL;
+                        if (firstBad.buffer < 0 && (! std::isfinite (y) || std::fpclassify (y) == FP_SUBNORMAL))
+                            firstBad = { b, ch, i, y };
                     }
+                if (firstHeapCall < 0 && counter.count() > 0)
+                    firstHeapCall = b;
             }
             allocations = counter.count();
         }
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_TRUE (clean);
+        EXPECT_EQ (allocations, 0u) << "first heap call in buffer " << firstHeapCall;
+        EXPECT_EQ (firstBad.buffer, -1) << "channel " << firstBad.channel << ", sample " << firstBad.index
+                                        << ", value " << firstBad.value;
+        const auto& params = block->type().params;
+        for (size_t j = 0; j < params.size(); ++j)
+        {
+            EXPECT_TRUE (ends.low[j]) << params[j].id.toRawUTF8() << " never came near its lowest value";
+            EXPECT_TRUE (ends.high[j]) << params[j].id.toRawUTF8() << " never came near its highest value";
+        }
+        EXPECT_GT (loudestPeak, 1e-9f);
         EXPECT_LT (lastPeak, 1e-9f);
     }
 }
